When a recording cannot be started, finished or opened for replay, the message names the file but seldom says what is wrong with it. A mistyped folder, a folder given instead of a file, a read-only file and a full disk all look alike to the player. The refusal to record over the replayed script is also puzzling when the two paths are spelled differently. Where the file system shows a likely cause, these messages should end with it in brackets. The present wording before it, the return values and the successful cases should stay as they are.

The header of these functions promises that `start_recording` prints why it fails, and the same for `finish_recording` and `read_recording`. The present code does not quite keep that promise. When `start_input_recording` returns false, the message is "cannot write the recording" and the path, and nothing more. When `stop_input_recording` returns false, the message says that the recording could not be written completely, again without a cause.

The reading side has the same weakness in another form. `read_recording` compares the result of `file.open(path)` with `file_status::ok` and gives every other result the text "not a readable file". The enum distinguishes `missing` from `not_a_file`, but the comparison discards that. A player who mistypes a name and a player who names a folder get the same sentence.

The cause of the problem is that the recorder reports a plain bool, so `start_recording` has no reason to pass on. Only this file is to change, so I cannot have the recorder return more. I could read `errno` after the failure, but nothing promises that it survives the recorder's own cleanup, and a stale value would print a wrong reason with full confidence. Asking the file system afterwards is slower, but a failed start is rare and the answer describes the path itself.

I therefore look at the path only after the operation has failed. This matters: a check made beforehand could refuse a path that would have opened, and it would give the program a second opinion about what is writable. Asked afterwards, the lookup can only add words to a message that is printed anyway. If the situation has changed in between, or nothing stands out, the lookup yields an empty string and the message reads as it does today.

`path_trouble` serves both directions and takes a `writing` flag, because the same finding means different things. A missing file is the whole explanation when reading, but it is normal when a recording is about to create the file. In both cases a missing parent folder is a real cause, so `missing_trouble` examines the parent first. If the parent exists but is an ordinary file, it says that this is not a folder.

Take `--record` with the path nowhere/game.script, where the folder nowhere does not exist. The present line says that it cannot write the recording and quotes that path. With the new lines, `status` reports `not_found` for the path and then for its parent, so the message gains a bracketed ending which says that the folder, quoted as nowhere, does not exist.

Take a replay of a path that is a folder, say saves. Today the player reads "not a readable file". The new message keeps those words and continues with "(it is a folder)". For a mistyped name in the current folder, `parent_path` is empty, the parent check is skipped, and the ending is "(it does not exist)".

The order of the tests in `path_trouble` needs care. The error code form of `status` may set `ec` even for a missing path, so I test for `not_found` before I look at `ec`. Any other error, such as a parent folder that may not be searched, is reported in the system's own words through `ec.message()`. After that the status is reliable, and the type and the permission bits can be used.

The permission test is deliberately modest. It speaks up only when no write bit, or when reading no read bit, is set for anyone. A file that belongs to another user may be unwritable although its owner can write it, and working that out would mean comparing users and groups, which the standard library does not offer. In that case the message stays without a reason, which is better than a guess. For the same reason a device or a pipe is named as the trouble only when reading, since `regular_file` accepts only regular files, while the recorder may well be able to write to one.

A recording that breaks off at the end most likely ran out of room, so `finish_recording` asks for the free space through `std::filesystem::space`. I do not insist on exactly 0 bytes, because some file systems refuse writes a little earlier. Below `nearly_full_bytes`, which is 1 << 16, the message gives the number found, for example "(its disk has 0 bytes left)". Giving the number keeps the statement true even if the write failed for another cause. `start_recording` uses the same question when the path itself shows no trouble, since the file may have been created before its header failed to fit.

The refusal in `recording_apart_from_replay` is correct but can confuse. With the recording ./a.script and the replay a.script, the texts differ and `equivalent` finds one file, yet the message quotes only ./a.script. The new ending quotes the replay path and says that it is the same file. When both texts are identical the reason is obvious, so `reason` stays empty and the message is unchanged. The condition that decides the refusal is untouched.

All endings go through `because`, which turns an empty reason into an empty string and any other into a space and the reason in brackets. I prefer this to replacing the sentences, because the present wording remains as an unbroken start of each line and anything that searches for it still finds it. A test that compares a whole line of stderr has to be checked, since in the named cases the line is now longer. The callers use only the bool to choose an exit code, and those results do not change.

Two details of naming affect the code. The program has its own `file_status`, so the standard type is always written in full as `std::filesystem::file_status`. The calls to `::quoted` keep the leading colons, as the neighbouring messages do, so that they cannot be confused with the standard library's function of the same name. Paths go through `path_of` and `text_of`, which keeps folder names in UTF-8 on Windows too.

Tests should pin the endings for a recording in a missing folder, a recording onto a folder, a replay of a missing file and a replay of a folder. One more should take the same script under two spellings and expect the second name in the refusal, while identical spellings give the message without brackets. The read-only case is worth a test that clears the write bits, skipped when the user is allowed to write regardless. The full disk is hard to arrange portably, so I would leave it to a manual check on a small file system. The opening comment also has to mention the bracketed reason, because it describes what the messages contain.

@@ -3,7 +3,8 @@
  * and a shell-quoted copy of the command line) and hands it to the input recorder;
  * finish_recording ends the recording. read_recording checks a script file and parses it through a
  * streambuf that reads the file in 64 KiB pieces. On failure each function prints its own message,
- * led by the program's name, and returns false, so callers only pick the exit code.
+ * led by the program's name, and returns false, so callers only pick the exit code. Where the file
+ * system shows why a file could not be opened or written, the message ends with that in brackets.
  */
 #include "programs/recordings.h"
 
@@ -65,6 +66,60 @@
     return quoted + "'";
 }
 
+// Why nothing is found at a path: its folder is missing or is no folder, or else the file alone is
+// missing. A recording makes its own file, so when writing a missing file is no trouble.
+std::string missing_trouble(const std::filesystem::path& there, bool writing) {
+    const std::filesystem::path folder = there.parent_path();
+    // A bare file name has no folder in it: it is looked for in the current one, which exists.
+    if (!folder.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+        if (found.type() == std::filesystem::file_type::not_found)
+            return "the folder " + ::quoted(text_of(folder)) + " does not exist";
+        if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+            return ::quoted(text_of(folder)) + " is not a folder";
+    }
+    return writing ? "" : "it does not exist";
+}
+
+// What keeps a path from being written or read, as far as the file system shows it; empty when
+// nothing stands out. Asked only after the path has failed to open, so it never refuses one itself.
+std::string path_trouble(const std::string& path, bool writing) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::path there = path_of(path);
+    const std::filesystem::file_status found = std::filesystem::status(there, ec);
+    // A missing file may set ec too, so it is looked for first.
+    if (found.type() == std::filesystem::file_type::not_found) return missing_trouble(there, writing);
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(found)) return "it is a folder";
+    // Only reading insists on a regular file.
+    if (!std::filesystem::is_regular_file(found)) return writing ? "" : "it is not a regular file";
+    // Only a file closed to everyone is named: whom the other bits let in is not worked out here.
+    const perms needed = writing ? perms::owner_write | perms::group_write | perms::others_write
+                                 : perms::owner_read | perms::group_read | perms::others_read;
+    if ((found.permissions() & needed) != perms::none) return "";
+    return writing ? "it is read-only" : "its permissions let nobody read it";
+}
+
+// With less room than this a disk counts as full: some file systems refuse writes before the last
+// byte is used.
+constexpr std::uintmax_t nearly_full_bytes = std::uintmax_t{1} << 16;
+
+// How little room is left on the disk that holds a recording; empty when there is enough, or when
+// the file system does not say.
+std::string disk_trouble(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(path_of(path), ec);
+    if (ec || room.available >= nearly_full_bytes) return "";
+    return "its disk has " + std::to_string(room.available) + " bytes left";
+}
+
+// A reason as the end of a message, in brackets; nothing when there is no reason to give.
+std::string because(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
 }  // namespace
 
 bool start_recording(const char* program, const std::string& path, int argc, char** argv) {
@@ -83,7 +138,11 @@
         "replay it with: korvane --replay FILE, or korvane-headless --input FILE",
     };
     if (start_input_recording(path, header)) return true;
-    std::fprintf(stderr, "%s: cannot write the recording %s\n", program, ::quoted(path).c_str());
+    // The file may have been made and its header not have fitted: then the disk is the trouble.
+    std::string reason = path_trouble(path, true);
+    if (reason.empty()) reason = disk_trouble(path);
+    std::fprintf(stderr, "%s: cannot write the recording %s%s\n", program, ::quoted(path).c_str(),
+                 because(reason).c_str());
     return false;
 }
 
@@ -94,21 +153,25 @@
     if (record.empty() || replay.empty() ||
         (record != replay && !std::filesystem::equivalent(path_of(record), path_of(replay), ec)))
         return true;
-    std::fprintf(stderr, "%s: the recording %s would replace the script it replays\n", program,
-                 ::quoted(record).c_str());
+    // Two different names for one file need saying; the same name twice does not.
+    const std::string reason = record == replay ? std::string() : ::quoted(replay) + " is the same file";
+    std::fprintf(stderr, "%s: the recording %s would replace the script it replays%s\n", program,
+                 ::quoted(record).c_str(), because(reason).c_str());
     return false;
 }
 
 bool finish_recording(const char* program, const std::string& path) {
     if (stop_input_recording()) return true;
-    std::fprintf(stderr, "%s: the recording %s could not be written completely\n", program, ::quoted(path).c_str());
+    std::fprintf(stderr, "%s: the recording %s could not be written completely%s\n", program,
+                 ::quoted(path).c_str(), because(disk_trouble(path)).c_str());
     return false;
 }
 
 bool read_recording(const char* program, const std::string& path, script_contents& script) {
     regular_file file;
     if (file.open(path) != file_status::ok) {
-        std::fprintf(stderr, "%s: cannot read %s: not a readable file\n", program, ::quoted(path).c_str());
+        std::fprintf(stderr, "%s: cannot read %s: not a readable file%s\n", program, ::quoted(path).c_str(),
+                     because(path_trouble(path, false)).c_str());
         return false;
     }
     // A file larger than 1 << 30 bytes is refused before any of it is read.
